In the pass over every pair of components, a block pair is skipped early only when each block lies within one component. As soon as one block spans several components, the pass computes the full dot products and examines the rows pair by pair, however far apart the two blocks are. Block pairs like that should also be ruled out before the dot products when their distances and core distances show that they cannot improve any edge between their components, and rows that cannot contribute should be left out of the rest. The resulting edges must stay exactly the same.

The loop in `every_component_pair` treats block pairs in two ways. When both blocks have a single component, it takes the ball gap from `distance_floor` and the larger of the two smallest core distances. It then skips the pair if `mr(node_core, gap * gap)` exceeds the bound of that component pair. When `ca` or `cb` is `NO_COMPONENT`, none of this happens: `block_dots` runs at once and `open_mixed_pairs` follows.

The missing check is the expensive part. A block holds at most `GramScreen::MAX_BLOCK_ROWS` rows, which is 128, so one full block pair means 16384 dot products over all columns, and then 16384 row pairs to look at. A block that spans components pays this against every later block, even one on the far side of the data. A single-component block with a lower number also pays it when it meets the mixed one.

The reason for the gap is simple. A mixed pair has no single cell whose bound could serve as the limit, because its rows may form many component pairs, each with its own bound. The obvious safe limit is the highest bound among the component pairs that the two blocks can form. If even the least possible weight between the blocks exceeds that, no row pair in them can become a cheapest edge.

For this I need to know which components each block contains. `node_component` only says that a leaf is mixed, not what is in it. So I gather the distinct components of every block once, before the workers start, in `BlockComponents`. It sorts the component numbers of each block's rows and drops repeats. The workers then only read it, so it needs no synchronisation.

`loosest_bounds` walks the distinct components of both blocks, leaves out equal numbers, and returns the highest bound. It also records, for each component on either side, the highest bound it has with any component of the other block. I want that second result because one high bound should not keep every row alive. A row of component 0 matters only for cells that contain component 0.

With those per-component values, `open_rows` can judge single rows. It calls `distance_floors` for the block's rows against the other block's node, which costs one centroid distance per row instead of one dot product per row pair. It combines each floor with the row's own core distance and the other node's smallest core distance, and closes the row when the result exceeds the row's highest relevant bound. I run it from both sides, and if either side has no open row, the block pair is dropped before `block_dots`.

Take alpha 1, a block with components 0 and 1, and another block entirely in component 0. Say the ball gap is 5, every squared core distance is 1, and the bound for components 0 and 1 is 4. Today all dot products are computed, and the rows of component 1 are screened against every row of the other block. With the new check the least weight is max(1, 25), which is 25. That is above 4, so the pair is skipped before any dot product.

A second case shows why the row step is worthwhile. One block holds components 0 and 1, the other only component 2, and the gap is again 5 with squared core distances of 1. The bound for components 0 and 2 is 4, and the one for components 1 and 2 is 100. The highest bound is 100, so the weight of 25 does not rule out the block pair. Every row of component 0 is still closed, because its floor shows a weight of at least about 25 against its bound of 4. Only rows of component 1 whose least weight is at most 100 go on.

Ties need care, because the merged result takes the smallest edge by weight, then `from`, then `to`. Both new tests therefore close only on a strict greater-than. If a row's floor is 2 and its bound is 4, the least weight equals the bound and the row stays open, so an equally heavy edge with smaller positions is still met. That is the same rule the single-component branch follows.

The bounds change while workers run, but only downwards. A value read by `loosest_bounds` can therefore be out of date only by being too high, which makes the test more cautious and never wrong. While a cell is still at infinity, nothing exceeds it, so no pair that might give the first edge for that cell is lost. Which block pairs are skipped may vary with timing, but the edges do not.

Leaving closed rows out of `open_mixed_pairs` also means that their upper bounds no longer lower `shared`. That costs nothing: every pair of such a row already weighs more than the bounds it could affect. For alpha other than 1, I compare through `mr` itself, as the single-component branch does, so neither new test needs the scaled thresholds. The scaled comparison stays inside `open_mixed_pairs` for the dot-product screen.

Two smaller cases fall out of the same code. If a component occurs on one side and the other block contains nothing but that component, its recorded value is minus infinity and its rows are closed, which is right because they form no pair of different components. When a mixed block meets itself, the gap and the row floors are 0, so only core distances can close anything, and each pair is still considered once. NaN core distances are handled with `max_ignoring_nan` and `node_min_core`, on the same terms as in the single-component branch.

I considered splitting a mixed block into runs of equal component and screening each run separately. That would reuse the existing branch, but `block_dots` works on whole blocks, and scattered noise rows could turn one block into many tiny runs. I also considered a separate distance test for each row pair, but that would come after the dot products, which are the cost to avoid. Keeping the block as the unit and pruning it in two steps fits the existing structure better.

A test should compare the edges with those of another exact route on data where some blocks really do span components, such as clusters with scattered points between them. It should have few enough components and enough columns for this pass to run. It should include integer coordinates that produce equal weights, an alpha other than 1, and more than one thread count. I would also time the mixed case in the benchmark, since the gain depends on how well the balls separate the blocks.

@@ -149,6 +149,45 @@
     std::size_t block_component_ = NO_COMPONENT;
     std::vector<double> query_threshold_ = std::vector<double>(GramScreen::MAX_BLOCK_ROWS);
     std::vector<double> reference_threshold_ = std::vector<double>(GramScreen::MAX_BLOCK_ROWS);
+};
+
+// The distinct components of every block's rows, ascending within a block.
+struct BlockComponents {
+    std::vector<std::size_t> start;  // per block: its first entry of members; then their count
+    std::vector<std::size_t> members;
+
+    // `component`: per tree position.
+    static BlockComponents build(const BlockTree& tree, std::span<const std::size_t> component) {
+        BlockComponents present;
+        present.start.reserve(tree.blocks() + 1);
+        present.start.push_back(0);
+        std::vector<std::size_t> rows;
+        for (std::size_t b = 0; b < tree.blocks(); ++b) {
+            rows.assign(component.data() + tree.block_start[b],
+                        component.data() + tree.block_end(b));
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            present.members.insert(present.members.end(), rows.begin(), rows.end());
+            present.start.push_back(present.members.size());
+        }
+        return present;
+    }
+
+    std::span<const std::size_t> of(std::size_t block) const {
+        return {members.data() + start[block], start[block + 1] - start[block]};
+    }
+};
+
+// Which rows of one block may still hold a cheapest edge to a row of another block, when
+// one of the two spans components. Scratch, reused from block pair to block pair.
+struct RowReach {
+    explicit RowReach(std::size_t components) : loosest(components) {}
+
+    // Per component of the block: its highest bound with another component of the other
+    // block, -infinity when there is none. Entries of absent components mean nothing.
+    std::vector<double> loosest;
+    std::vector<double> floor = std::vector<double>(GramScreen::MAX_BLOCK_ROWS);
+    std::vector<unsigned char> open = std::vector<unsigned char>(GramScreen::MAX_BLOCK_ROWS);
 };
 
 // The search of BoruvkaRun's iterations over a BlockTree: every block against the tree,
@@ -216,9 +255,12 @@
     // than its components' bound, so every cheapest edge is still met. A block pair within
     // one component is skipped, and one between two components is pruned when its balls'
     // gap and smallest core distances cannot beat their bound and screened against it
-    // otherwise; a block that spans components is screened row pair by row pair. Each
-    // worker keeps a private table of candidates, merged under (weight, from, to)
-    // afterwards, so the result does not depend on the timing.
+    // otherwise. A block pair in which a block spans components is pruned when the same
+    // gap and core distances cannot beat the loosest bound among the component pairs its
+    // rows form; then every row is held against the other block's ball and the loosest
+    // bound of its own component, and the rows left open are screened row pair by row
+    // pair. Each worker keeps a private table of candidates, merged under (weight, from,
+    // to) afterwards, so the result does not depend on the timing.
     bool every_component_pair(const BoruvkaSearchState<>& state, std::size_t count,
                               std::vector<boruvka_detail::BatchEntry>& entries) {
         if (count > PAIR_TABLE_COMPONENTS || tree_.dims < PAIR_TABLE_MIN_DIMS) return false;
@@ -227,6 +269,7 @@
         std::vector<std::size_t> block_component(blocks);
         for (std::size_t b = 0; b < blocks; ++b)
             block_component[b] = state.node_component[tree_.block_node[b]];
+        const BlockComponents present = BlockComponents::build(tree_, component);
         const std::size_t cells = count * count;
         std::vector<double> shared(cells, INF);
         for (auto& table : pair_tables_)
@@ -240,6 +283,8 @@
             ScreenScratch& scratch = scratch_[worker].screen;
             std::vector<double> query_threshold(GramScreen::MAX_BLOCK_ROWS);
             std::vector<double> reference_threshold(GramScreen::MAX_BLOCK_ROWS);
+            RowReach query_reach(count);
+            RowReach reference_reach(count);
             const auto cell_of = [count](std::size_t x, std::size_t y) {
                 return std::min(x, y) * count + std::max(x, y);
             };
@@ -273,19 +318,31 @@
                 const std::size_t first_b = tree_.block_start[b];
                 const std::size_t rows_b = tree_.block_end(b) - first_b;
                 const BlockPair pair{&screen, a, first_a, rows_a, &screen, b, first_b, rows_b};
-                if (ca == NO_COMPONENT || cb == NO_COMPONENT) {
-                    block_dots(pair, scratch);
-                    open_mixed_pairs(pair, state, scratch, shared, cell_of, bound, settle);
-                    continue;
-                }
-                if (ca == cb) continue;
-                const std::size_t cell = cell_of(ca, cb);
+                const bool mixed = ca == NO_COMPONENT || cb == NO_COMPONENT;
+                if (!mixed && ca == cb) continue;
                 const std::size_t node_b = tree_.block_node[b];
                 const double gap = tree_.distance_floor(node_a, node_b);
                 const double node_core =
                     max_ignoring_nan(state.node_min_core[node_a], state.node_min_core[node_b]);
+                // No row pair of the two blocks weighs less than this.
+                const double least = mr(node_core, gap * gap);
+                if (mixed) {
+                    const double loosest =
+                        loosest_bounds(present.of(a), present.of(b), cell_of, bound,
+                                       query_reach.loosest, reference_reach.loosest);
+                    if (least > loosest ||
+                        !open_rows(state, first_a, rows_a, node_b, query_reach) ||
+                        !open_rows(state, first_b, rows_b, node_a, reference_reach)) {
+                        continue;
+                    }
+                    block_dots(pair, scratch);
+                    open_mixed_pairs(pair, state, scratch, query_reach, reference_reach, shared,
+                                     cell_of, bound, settle);
+                    continue;
+                }
+                const std::size_t cell = cell_of(ca, cb);
                 const double limit = bound(cell);
-                if (mr(node_core, gap * gap) > limit) continue;
+                if (least > limit) continue;
                 std::fill_n(query_threshold.begin(), rows_a,
                             tighten ? limit : limit * alpha_sq_up_);
                 std::fill_n(reference_threshold.begin(), rows_b, -INF);
@@ -331,12 +388,60 @@
     // to 3.5 times faster from 96 to 512 columns).
     static constexpr std::size_t PAIR_TABLE_MIN_DIMS = 64;
 
-    // The row pairs of a block pair that spans components (within block a == b, each pair
-    // once), screened against their own component pair's bound with the same lower and
-    // upper bounds as screen_grouped_pair, on the dot products that block_dots left.
+    // The highest bound of any two different components, one from each of two blocks
+    // (-infinity when there are none), and per component of either block the highest of
+    // its own. Bounds only fall, so a value that another worker has since lowered is
+    // merely looser than need be.
+    template <class CellOf, class Bound>
+    static double loosest_bounds(std::span<const std::size_t> query,
+                                 std::span<const std::size_t> reference, const CellOf& cell_of,
+                                 const Bound& bound, std::vector<double>& query_loosest,
+                                 std::vector<double>& reference_loosest) {
+        for (const std::size_t x : query)
+            query_loosest[x] = -INF;
+        for (const std::size_t y : reference)
+            reference_loosest[y] = -INF;
+        double loosest = -INF;
+        for (const std::size_t x : query) {
+            for (const std::size_t y : reference) {
+                if (x == y) continue;
+                const double most = bound(cell_of(x, y));
+                query_loosest[x] = std::max(query_loosest[x], most);
+                reference_loosest[y] = std::max(reference_loosest[y], most);
+                loosest = std::max(loosest, most);
+            }
+        }
+        return loosest;
+    }
+
+    // Marks in reach.open which of the `rows` rows from position `first` on may weigh, with
+    // some row of `node`, no more than their component's entry of reach.loosest; returns
+    // whether any may. A row is closed only when it weighs strictly more, so ties are
+    // still met.
+    bool open_rows(const BoruvkaSearchState<>& state, std::size_t first, std::size_t rows,
+                   std::size_t node, RowReach& reach) const {
+        tree_.distance_floors(node, tree_.row(first), rows, reach.floor.data());
+        const double node_core = state.node_min_core[node];
+        bool any = false;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t p = first + i;
+            const double core = max_ignoring_nan(state.position_core[p], node_core);
+            const double least = state.mutual_reachability(core, reach.floor[i] * reach.floor[i]);
+            const bool open = !(least > reach.loosest[state.position_component[p]]);
+            reach.open[i] = open ? 1 : 0;
+            any = any || open;
+        }
+        return any;
+    }
+
+    // The pairs of open rows of a block pair that spans components (within block a == b,
+    // each pair once), screened against their own component pair's bound with the same
+    // lower and upper bounds as screen_grouped_pair, on the dot products that block_dots
+    // left. A pair with a closed row weighs more than its bound and is passed over.
     template <class CellOf, class Bound, class Settle>
     void open_mixed_pairs(const BlockPair& pair, const BoruvkaSearchState<>& state,
-                          const ScreenScratch& scratch, std::span<double> shared,
+                          const ScreenScratch& scratch, const RowReach& query_reach,
+                          const RowReach& reference_reach, std::span<double> shared,
                           const CellOf& cell_of, const Bound& bound, const Settle& settle) const {
         const GramScreen& screen = *pair.query_screen;
         const double two_scale = 2.0 * screen.dot_scale;
@@ -344,11 +449,12 @@
         const std::vector<std::size_t>& component = state.position_component;
         const bool same_block = pair.query_block == pair.reference_block;
         for (std::size_t i = 0; i < pair.query_rows; ++i) {
+            if (query_reach.open[i] == 0) continue;
             const std::size_t p = pair.query_first + i;
             const float* dots = scratch.dots.data() + i * scratch.stride;
             for (std::size_t j = same_block ? i + 1 : 0; j < pair.reference_rows; ++j) {
                 const std::size_t q = pair.reference_first + j;
-                if (component[p] == component[q]) continue;
+                if (reference_reach.open[j] == 0 || component[p] == component[q]) continue;
                 const std::size_t cell = cell_of(component[p], component[q]);
                 const double f = std::max(floor_[p], floor_[q]);
                 const double g = two_scale * static_cast<double>(dots[j]);
